Bitmap text silently loses characters that its font lacks. A curly apostrophe, a long dash or a no-break space in a story text leaves no picture and no advance, so words run together and nobody sees that something is missing. The renderer should draw the plain equivalent when the font has it (straight quotes, hyphen, space). Failing that, it should draw the font's own missing-character picture, glyph id -1, if there is one. Line breaks, spaces and invisible marks must never show that picture. Kerning should follow the glyphs actually drawn. Characters the font has must keep their own pictures.

GetGlyph asks the font for glyph.character and nothing else. When the font has no such glyph, it returns true right after setting lineHeight, so hasImage stays false and the advance is never computed. The record's defaults are false and 0, so the character takes no room and leaves no trace. Bitmap fonts are often exported with a small character set, while texts pasted from a word processor carry typographic quotes and dashes, so this case is easy to meet.

Take "don’t" in a font that has the straight apostrophe, id 39, with an xadvance of 4, but not U+2019. Today the lookup for 0x2019 gives null and the word reads "dont" with no gap. With the new lines the lookup resolves to 39, so the record gets that picture and, at size factor 1 without kerning, an advance of 4. The text becomes wider than before, which can move a line break, but that is the width it should have had.

I resolve a character to the id that is drawn in three steps: the character itself, then a plain form from a small table, then id -1. The font's own glyph comes first, so a font with real curly quotes is unaffected. Id -1 is the usual place for the missing-character picture in this bitmap-font format, and the font's lookup takes an int, so -1 can be asked for without any new interface. Whether the font loader keeps an entry with a negative id still has to be checked; it probably does, since the glyph table is keyed by int. If a font has neither a plain form nor that picture, the function gives the character back and the result is the same blank record as today.

The alternative is to replace the characters in the text before layout. That would change what GetText returns and would lose the real character in the record. Probably the line breaking looks at that character too, and a no-break space turned into a plain space could then start a new line. Resolving only the id inside GetGlyph leaves glyph.character alone, and only the picture and its metrics come from the stand-in.

The missing-character picture needs a limit. A line feed, a space, a zero-width mark or a byte order mark is normally absent from a font or has no picture, and showing a box for each would be worse than the present silence. I therefore keep control characters, spaces and format marks away from id -1. Surrogates need care as well, because there is one record per UTF-16 code unit: an emoji would give two boxes. The low half counts as invisible, so a pair shows one box, drawn by its high half.

Kerning has to use the same ids. Suppose the font has a pair (39, 116) of -1 and the letter t has an xadvance of 6. After U+2019 the present line asks for the pair (0x2019, 116), which such a font does not have, so the kerning is 0 and the advance of t is 6. Resolving both sides asks for (39, 116), which gives -1 and an advance of 5, exactly as after a typed straight apostrophe. The check that previous is not 0 stays, so the first character is still not kerned.

The cost is a few extra lookups per character: one to resolve it, one to resolve the previous character, and a walk over a short table only when a glyph is missing. That happens at layout and not at drawing, so I see no need to remember the results. The page texture is held through image->page as before, and for a stand-in that is the page of the glyph really drawn.

A test should pin down U+2019 with and without its own glyph, and the kerning after a stand-in. It should also cover an unknown letter in a font with id -1 and in one without, a line feed and a space missing from a font with id -1, and a surrogate pair giving one picture. In each case glyph.character must still be the code unit from the text.

@@ -1,4 +1,5 @@
 // Glyphs of a bitmap font: the glyph's rectangle on its page, placed by the font's offsets.
+// A character the font lacks is drawn as its plain form or as the font's missing-glyph picture.
 // Page textures come from the asset manager by name, looked up anew for every text.
 #include "text/qrBitmapFontRenderer.h"
 
@@ -6,6 +7,42 @@
 #include "assets/qrBitmapFont.h"
 #include "assets/qrTexture.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// The id under which a bitmap font may carry a picture for the characters it lacks.
+constexpr int kMissingGlyphId = -1;
+
+// Typographic characters and the plain ones that read the same.
+struct PlainForm {
+    WChar character;
+    WChar plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},  {u'\u202F', u' '},  {u'\u3000', u' '}, // no-break and wide spaces
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u2032', u'\''},
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},  {u'\u201E', u'"'}, {u'\u2033', u'"'},
+    {u'\u2010', u'-'},  {u'\u2011', u'-'},  {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u2212', u'-'},
+};
+
+// Controls, spaces and format marks: nothing is missing when they show no picture. The low half
+// of a surrogate pair counts too, so that a pair shows one missing-glyph picture, not two.
+bool IsInvisible(WChar c) {
+    return c <= 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The id of the glyph drawn for a character; the character itself when the font has no stand-in.
+int DrawnId(const qrBitmapFont& font, WChar character) {
+    if (font.GetGlyph(character)) return character;
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character && font.GetGlyph(form.plain)) return form.plain;
+    if (!IsInvisible(character) && font.GetGlyph(kMissingGlyphId)) return kMissingGlyphId;
+    return character;
+}
+
+} // namespace
 
 qrBitmapFontRenderer::~qrBitmapFontRenderer() {
     ReleaseTextures();
@@ -44,7 +81,8 @@
 
 bool qrBitmapFontRenderer::GetGlyph(qrGlyph& glyph, WChar previous) {
     if (!font_) return false;
-    const qrBitmapGlyph* image = font_->GetGlyph(glyph.character);
+    const int drawn = DrawnId(*font_, glyph.character);
+    const qrBitmapGlyph* image = font_->GetGlyph(drawn);
     glyph.lineHeight = font_->GetLineHeight();
     if (!image) return true;
     glyph.hasImage = true;
@@ -60,7 +98,8 @@
         glyph.textureRight = static_cast<float>(static_cast<double>(image->x) + image->width) / pageWidth;
         glyph.textureBottom = static_cast<float>(static_cast<double>(image->y) + image->height) / pageHeight;
     }
-    if (previous != 0) glyph.kerning = font_->GetKerning(previous, glyph.character);
+    // The pair is the one on screen: a stand-in is kerned as the glyph it is.
+    if (previous != 0) glyph.kerning = font_->GetKerning(DrawnId(*font_, previous), drawn);
     glyph.advance = TruncateToInt(static_cast<float>(static_cast<double>(image->xadvance) + glyph.kerning) *
                                   glyph.sizeFactor);
     glyph.width = image->width;
